The OutlineScanlines tests try both fill rules on the rectangle with an ellipse in it, but the open outlines and the crossing outline are asked only by the odd-even rule. That ellipse also always runs the same way round as the rectangle, so the list has no hole that the winding rule leaves open. Ask these hand-made outlines by both rules. Also cover outlines that overlap themselves, with parts running along and against each other, and check a point in each overlap against an answer worked out by hand. A mistake in crossing directions should then fail a test.

The list in FillRulesHolesAndOpenOutlinesAnswerAsTheirPath holds five outlines: holed, holedWinding, open, twoOpen and crossing. Only holedWinding calls setFillRule. A QPainterPath starts with Qt::OddEvenFill, so the other four are asked by the odd-even rule. The winding rule therefore gets one outline here, although open outlines and an outline that crosses itself are just where the sign of a crossing matters.

The one winding case is also the easy one. addRect and addEllipse both draw clockwise, so inside the ellipse the two windings add up. Take the point (45, 30). The rectangle's left edge and the ellipse's left side both run upwards there, each counts -1, and the sum is -2. By odd-even the point is outside, and by winding it is inside. If the class ignored the sign and counted every crossing as +1, the sum would be 2 and both answers would stay the same.

The sign matters because OutlineScanlines keeps, for each row, the crossings sorted by x together with a winding number for the points at or right of each one. That number is a running sum of directions. A test for it needs an outline where the directions cancel, and none of the five outlines is built for that under the winding rule.

The simplest such outline is the same rectangle and ellipse with the ellipse reversed. QPainterPath::toReversed gives that ellipse and addPath appends it, so no coordinates have to be written out backwards. At (45, 30) the rectangle still counts -1 and the reversed ellipse now counts +1, so the sum is 0 and the point is outside by both rules. An implementation that lost the sign would get 2 and answer inside by winding, which the new check catches.

I also want an outline that covers itself within a single subpath, because a rectangle plus an ellipse always has two. A five-pointed star drawn in one stroke does this. At (50, 50) the edge from (79, 90) to (2, 35) crosses the row at x = 23, and the closing edge from (21, 90) to (50, 0) crosses it at about x = 33.9. Both run upwards and both lie left of the point, so the sum is -2: outside by odd-even, inside by winding. The other two edges that cross this row do so to the right of 50, and the edge at y = 35 is horizontal.

For the existing outlines I could add a winding copy of each, as holedWinding does for holed. That needs two more lines per outline and makes it easy to forget the copy for the next one. A small helper, expectSameAnswersByEachRule, takes the path by value, sets each rule in turn and calls expectSameAnswers. holedWinding then has no purpose of its own, because holed goes through both rules. Each of the five present combinations is still asked, and open, twoOpen and crossing gain the winding rule.

The trace moves into the helper with the same wording, the fill rule and the element count, so a failure still says which rule was in force. The element count cannot tell the two ellipse outlines apart, since reversing a path keeps its number of elements. The new test therefore adds a trace with the name of each case: along, against or star.

Agreement with QPainterPath is the contract of the class, and expectSameAnswers probably covers it with many points. It does not show that an outline really exercises what I mean it to. If addEllipse ran the other way from what I assume, along and against would swap roles and a pure comparison would still pass. So the new test also states the answer for one point per outline: false by odd-even for all three, and by winding true for along, false for against and true for star.

The points need some care. The ellipse has its centre at (45, 35), and its curves meet at the left and right on the row y = 35. I ask at y = 30 instead, so that the hand-worked answer does not depend on which of two adjoining curves owns their shared end. For the star, (50, 50) lies well away from every edge and from every vertex's row.

The class itself needs no change. These outlines use only straight lines and cubics, and the fill rule should only decide how the finished winding number is read, so I expect the checks to hold as the program stands. The extra cost is nine more comparison runs over small outlines: three from the existing test and six from the new one. That is probably little beside the vanel test, which loops over kinds, siblings, angles, lengths and corners.

@@ -55,6 +55,16 @@
     EXPECT_GT(outside, 0);
 }
 
+// The same by each fill rule, whichever the path came with.
+void expectSameAnswersByEachRule(QPainterPath path)
+{
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        path.setFillRule(rule);
+        SCOPED_TRACE(testing::Message() << "fill " << path.fillRule() << " elements " << path.elementCount());
+        expectSameAnswers(path);
+    }
+}
+
 TEST(OutlineScanlinesTest, EveryVanelOutlineAnswersAsItsPath)
 {
     const double angles[] = {0, 0.7, 3 * std::numbers::pi / 5, 2.9, -1.3};
@@ -104,8 +114,6 @@
     QPainterPath holed;
     holed.addRect(0, 0, 100, 80);
     holed.addEllipse(20, 15, 50, 40);
-    QPainterPath holedWinding = holed;
-    holedWinding.setFillRule(Qt::WindingFill);
     // Left open: the test closes it with a straight line, as QPainterPath does.
     QPainterPath open;
     open.moveTo(0, 0);
@@ -121,9 +129,51 @@
     crossing.lineTo(100, 0);
     crossing.lineTo(0, 100);
     crossing.closeSubpath();
-    for (const QPainterPath& path : {holed, holedWinding, open, twoOpen, crossing}) {
-        SCOPED_TRACE(testing::Message() << "fill " << path.fillRule() << " elements " << path.elementCount());
-        expectSameAnswers(path);
+    for (const QPainterPath& path : {holed, open, twoOpen, crossing})
+        expectSameAnswersByEachRule(path);
+}
+
+// Where an outline covers itself, the winding rule goes by the way its parts
+// run. One point of each overlap has its answer worked out by hand, so that
+// the outlines are known to be what they are meant to be.
+TEST(OutlineScanlinesTest, AnOutlineCoveringItselfAnswersByTheWayItsPartsRun)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(20, 15, 50, 40);
+    QPainterPath along;
+    along.addRect(0, 0, 100, 80);
+    QPainterPath against = along;
+    // Run as the rectangle runs, the ellipse adds to its winding; reversed,
+    // it cancels it.
+    along.addPath(ellipse);
+    against.addPath(ellipse.toReversed());
+    // Five points in one stroke, which goes twice round the middle.
+    QPainterPath star;
+    star.moveTo(50, 0);
+    star.lineTo(79, 90);
+    star.lineTo(2, 35);
+    star.lineTo(98, 35);
+    star.lineTo(21, 90);
+    star.closeSubpath();
+    struct Case {
+        const char* name;
+        QPainterPath path;
+        QPointF overlap;
+        bool insideByWinding;
+    };
+    const Case cases[] = {
+        {"along", along, QPointF(45, 30), true},
+        {"against", against, QPointF(45, 30), false},
+        {"star", star, QPointF(50, 50), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAnswersByEachRule(c.path);
+        QPainterPath path = c.path;
+        path.setFillRule(Qt::OddEvenFill);
+        EXPECT_FALSE(OutlineScanlines(path).contains(c.overlap));
+        path.setFillRule(Qt::WindingFill);
+        EXPECT_EQ(OutlineScanlines(path).contains(c.overlap), c.insideByWinding);
     }
 }
 
